The tests exercise the US routing-number rule only through whole output settings, so a mistake in TOutputChecks::IsAbaRoutingNumber() could hide behind the other bank ID checks. Test the function directly as well: accepted numbers, a wrong check digit, swapped digits, the order of the weights, and wrong lengths or a letter that the weighted sum alone would let through.

The tests here run output settings through TOutputChecks::Check() and compare the warnings, and a last test covers the command line. TOutputChecks also declares IsAbaRoutingNumber() as a public static function, documented as nine digits whose weighted sum 3-7-1 is a multiple of ten. A row that goes through Check() sees this function only indirectly. Check() has a separate text for a bank ID that is not made of nine digits, so it probably settles length and letters before the sum matters. If the function stopped looking at the length itself, the warnings would probably stay the same and the tests would still pass.

I want rows that ask the function alone, with a bank ID and the expected answer. Adding more rows to the warnings data would not do this, because they would still pass through Check() and would have to carry an INTU.BID, an account number and a currency that have nothing to do with the rule. A separate data-driven test next to the existing one keeps each row down to two values, and a failing row names the exact case.

The refused values need care, because a carelessly chosen one can fail the sum by chance and so prove nothing about length or letters. The eight-digit value 02100005 gives 14 + 1 + 35 = 50, so only the length can refuse it. The ten-digit value 0210000210 is a valid number with a zero after it, and its sum stays 30. For the letter I use 02100002E: code that subtracts the character '0' without checking for a digit gets 21 for E, which makes the sum 50. All three must be false under the documented rule.

The order of the weights deserves a row too. The number 201000201 gives 6 + 1 + 6 + 1 = 14 with the weights 3, 7, 1 and must be refused, but with 7, 3, 1 it would give 30 and be accepted. The accepted numbers are 021000021 with a sum of 30 and 122000661 with a sum of 80. Changing the last digit of the first to 2 gives 31, and swapping its first two digits gives 22, so both variants are false. I also include 000212345, whose sum is 57: the function takes no currency, so it must refuse this number, and any exemption for other currencies has to come from its caller.

I leave out a bank ID with blanks around it and one of nine zeros. The declaration does not say whether the function trims its argument, and nine zeros satisfy the sum although nobody would call them a real routing number, so a row for either would fix behaviour that is not promised. The comment at the top describes what the tests cover, so it has to mention the direct rows. The new test goes before commandLineLines(), which keeps the remark about a last test true.

@@ -3,8 +3,9 @@
  * with the expected ones. A data row supplies the four checked values, and both sides are turned
  * into strings of field, value and text before they are compared. The texts come from
  * TOutputChecks::TTexts, so rewording a warning does not break the rows. The rules for the bank ID
- * depend on the currency, which is why some rows vary both. A last test covers the lines printed
- * for the command line.
+ * depend on the currency, which is why some rows vary both. The US routing-number rule also has
+ * rows of its own, which call TOutputChecks::IsAbaRoutingNumber() directly. A last test covers the
+ * lines printed for the command line.
  */
 #include "app/ConversionWorkflow.h"
 #include "app/OutputChecks.h"
@@ -107,6 +108,34 @@
         QCOMPARE(found, expected);
     }
 
+    // The routing-number rule by itself, whatever Check() looks at before it.
+    void routingNumber_data()
+    {
+        QTest::addColumn<QString>("bankID");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("sum 30") << "021000021" << true;
+        QTest::newRow("sum 80") << "122000661" << true;
+        QTest::newRow("check digit wrong") << "021000022" << false;
+        QTest::newRow("first two digits swapped") << "201000021" << false;
+        // 14 with the weights 3, 7, 1, but 30 with 7, 3, 1.
+        QTest::newRow("right only with the weights 7, 3, 1") << "201000201" << false;
+        // The function knows no currency; sparing Canadian numbers is up to its caller.
+        QTest::newRow("Canadian bank ID") << "000212345" << false;
+        // The sums of the next three are multiples of 10, so the sum alone would accept them: 50,
+        // 30, and 50 when the letter counts as its code less that of '0', which is 21.
+        QTest::newRow("eight digits") << "02100005" << false;
+        QTest::newRow("ten digits") << "0210000210" << false;
+        QTest::newRow("letter at the end") << "02100002E" << false;
+    }
+
+    void routingNumber()
+    {
+        QFETCH(QString, bankID);
+        QFETCH(bool, valid);
+        QCOMPARE(TOutputChecks::IsAbaRoutingNumber(bankID), valid);
+    }
+
     void commandLineLines()
     {
         TOutputSettings settings;
